The overview tests compare summaries with stored values almost entirely through the form that takes explicit edges. They always ask for bands 29 to 31, and the levels they write belong to function 1 of channel 1. The form that takes a step length has no such comparison of its figures, mean squares are compared only together with extreme periods, and an empty step is checked for just part of its contents. Please compare both forms, also for other band ranges, other functions and channels, and mean squares alone. Check empty steps completely, and pin a few hand-worked figures.

`ExpectAsFromValues` is the core of these tests. It copies a vector of edges into a `CArray`, calls `GetOverview` with `kFirstBand` and `kBands`, reads the same periods with `GetStoredData`, and compares step by step. The comparison itself is sound. The weakness is that the question it asks is fixed in three ways: the edge form of the call, the three bands from 29 on, and whatever function and channel the caller has selected.

`GetOverview` has a second form, which takes a first period, a number of periods and a step length. Its documentation says that the last step may hold fewer periods than the others. That boundary is easy to get wrong: an implementation that rounds the last step up to full length would count values that nobody asked for. The comparison helper cannot notice this, because it always hands over edges.

The comparison does not depend on how the question was put, so I separate the two. `ExpectSteps` takes summaries that are already found, the edges they should correspond to, the figures and the bands. `ExpectAsFromValues` keeps its name and its leading parameters and still asks with edges. `ExpectEvenSteps` asks with a step length and derives the equivalent edges itself. Both hand their result to the same comparison.

I considered comparing the two forms of `GetOverview` with each other instead. That is shorter, but one form is probably built on the other, so an error common to both would pass. Comparing each with the stored values is stronger, and a failure then says directly which figure is wrong. For the same reason `ExpectEvenSteps` computes its edges in the test: it pushes each start below `first + count` and then `first + count` itself.

Across the chain, for example, I ask for 600 periods from 0 in steps of 170. The derived edges are 0, 170, 340, 510 and 600, so there are four steps and the last one covers 90 periods. The present lines in that test ask only with edges such as 0, 100, 170, 200, 400 and 600. With the new call, a last step that ran on to 680 would differ in count wherever values lie beyond 600, and a missing last step would fail the size check.

The bands become a small `Bands` value with a first band and a count, and `kLevelBands` holds the present range of 29 to 31. I keep that range as the default, because random ranges alone would weaken the tests: a range of band 28 alone holds no levels from `WriteLevels`. The randomised overload therefore still asks for the three bands with its random edges, and asks again with the same edges for one to four bands that begin between 28 and 31.

The index arithmetic has to follow the count that was asked for. With three bands, entry 4 is step 1 and band 30, as the present comment says. With one band, entry 4 is step 4 instead. So the division, the remainder and the stride into `values` all use `bands.count`. I also put the band into the trace, since a remainder alone no longer tells a reader which band failed.

The randomised overload now goes through four sets of figures: none, extreme periods, mean squares, and both. At present it has none, extreme periods and `kAll`, so a mean square is compared only when the extreme periods are requested as well. The two flags are independent for a caller, and an implementation may well choose its source by them. `ExpectEqual` already tests each flag separately, so it needs nothing further for this.

The empty branch of `ExpectEqual` does need work. It checks that `least` and `energyMean` are NaN and that `leastPeriod` is -1, and then returns. A summary with count 0, a mean of 0 and a `greatestPeriod` of 0 passes today, although the record promises NaN for the numbers and -1 for both periods when there are no values. I check all five numbers and both periods, so that same summary fails on `mean` and on `greatestPeriod`.

For functions and channels, `WriteLevels` gets a list of `Series` whose default is function 1 of channel 1. It writes the series within each period, as a recorder would, so one batch holds all of them in ascending periods. Writing one series after another from period 0 again would also test the handling of late values, which is a different matter. With the default list the sequence of random draws inside `WriteLevels` is the same as before, because the new loop draws nothing itself.

The new test for series writes function 1 and function 2 on channel 1, and function 1 on channel 2. It leaves out function 2 on channel 2 on purpose. That combination shares its function with one written series and its channel with another, so a lookup that ignored either number would find values there. The test expects summaries for it that are all empty. For the written series it first checks that `GetBands` finds two bands, since a comparison of nothing with nothing would prove little.

All of these comparisons still rely on `GetStoredData` and on `MeanOf`. So I add one test whose answers are worked out by hand. Band 30 gets 60, 70, 90 and 70 in periods 0 to 3, then nothing until 20 in period 9 and 99 in period 10. Period 2 is marked invalid afterwards with status `Ax`. The question is ten periods from 0 in steps of 4.

The first step then holds 60, 70 and 70, so the mean is 200 / 3, the mean square is 13400 / 3, and the energy mean is ten times the logarithm of 7e6, which is about 68.45098. The greatest level is 70 and its period is 1, the earlier of two equal ones. The second step is empty. The third covers only periods 8 and 9 and holds the 20; if it ran to its full four periods, the 99 would appear in it.

Lastly, I use the step-length form where the data is awkward: over the values changed by hand, over the rows beside the blocks, and over the chain. For the rows I start at 250 with 1350 periods in steps of 400, which gives a last step from 1450 to 1600 around the row at 1500. The explicit 200 periods in the first test fit even the smaller database, where `end` is a tenth of 2000. The cost is more queries per run, which the smaller sizes for the server engine should keep acceptable.

@@ -1,6 +1,7 @@
 // Overviews against the values themselves, wherever those lie.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "support/store.h"
@@ -8,9 +9,19 @@
 namespace mersola::test {
 namespace {
 
-// Three bands, 29 to 31, but WriteLevels writes only 29 and 31, so every band-30 summary is an
-// empty step.
-constexpr int kFirstBand = 29, kBands = 3;  // there are values in two of them
+// Neighbouring bands, as an overview is asked for them.
+struct Bands {
+    int first, count;
+};
+
+// What levels are written for.
+struct Series {
+    int function, channel;
+};
+
+// Three bands, 29 to 31, but WriteLevels writes only 29 and 31, so after it every band-30 summary
+// is an empty step.
+constexpr Bands kLevelBands{29, 3};  // there are values in two of them
 // Both optional figures; with 0, only the count, extremes and means are compared.
 constexpr unsigned kAll = kExtremePeriods | kMeanSquares;
 
@@ -23,8 +34,9 @@
         return std::uniform_int_distribution(from, to)(random);
     }
 
-    // Writes levels in transactions of some length, with holes and invalid ones.
-    static void WriteLevels(Mersola& store, Random& random, int first, int end) {
+    // Writes levels of each series in transactions of some length, with holes and invalid ones.
+    static void WriteLevels(Mersola& store, Random& random, int first, int end,
+                            const std::vector<Series>& written = {Series{1, 1}}) {
         // period advances only inside the inner loop, so each outer pass opens one batch for the
         // next 1 to 300 periods and closes it with PutDataEnd.
         for (int period = first; period < end;) {
@@ -34,15 +46,18 @@
                 // About one period in 61 jumps ahead by up to 150, leaving a hole that may pass
                 // the batch end or end itself; the inner condition then stops the loop.
                 if (Pick(random, 0, 60) == 0) period += Pick(random, 0, 150);
-                for (const int band : {29, 31}) {
-                    // About one band value in ten is left out as well.
-                    if (Pick(random, 0, 9) == 0) continue;
-                    // Levels from 20.00 to 90.00 in hundredths; about one value in twenty carries
-                    // status Ax.
-                    const double level = Pick(random, 2000, 9000) / 100.0;
-                    long next = 0;
-                    store.PutDataRelative(level, Pick(random, 0, 19) ? "" : "Ax", period, 1, 1,
-                                          band, true, next, true, batch);
+                for (const Series& series : written) {
+                    for (const int band : {29, 31}) {
+                        // About one band value in ten is left out as well.
+                        if (Pick(random, 0, 9) == 0) continue;
+                        // Levels from 20.00 to 90.00 in hundredths; about one value in twenty
+                        // carries status Ax.
+                        const double level = Pick(random, 2000, 9000) / 100.0;
+                        long next = 0;
+                        store.PutDataRelative(level, Pick(random, 0, 19) ? "" : "Ax", period,
+                                              series.function, series.channel, band, true, next,
+                                              true, batch);
+                    }
                 }
             }
             // An ASSERT here leaves only this helper; the caller goes on.
@@ -71,11 +86,14 @@
     // and 10 log10 of that is about 67.40.
     static void ExpectEqual(const StepSummary& summary, const Plain& plain, unsigned figures) {
         ASSERT_EQ(summary.count, static_cast<int>(plain.values.size()));
-        // An empty step must report count 0, NaN for least and energy mean, and -1 for its least
-        // period.
+        // An empty step must report count 0, NaN for each number, and -1 for both periods, whatever
+        // figures were asked for.
         if (plain.values.empty()) {
-            EXPECT_TRUE(std::isnan(summary.least) && std::isnan(summary.energyMean));
+            EXPECT_TRUE(std::isnan(summary.least) && std::isnan(summary.greatest));
+            EXPECT_TRUE(std::isnan(summary.mean) && std::isnan(summary.energyMean));
+            EXPECT_TRUE(std::isnan(summary.meanSquare));
             EXPECT_EQ(summary.leastPeriod, -1);
+            EXPECT_EQ(summary.greatestPeriod, -1);
             return;
         }
         const auto least = std::ranges::min_element(plain.values);
@@ -98,46 +116,77 @@
                   plain.periods[static_cast<std::size_t>(greatest - plain.values.begin())]);
     }
 
-    // Step i covers periods from edges[i] up to edges[i+1], excluded; summaries come step by step
-    // with kBands entries each, so entry 4 is step 1, band 30.
-    static void ExpectAsFromValues(Mersola& store, const std::vector<int>& edges,
-                                   unsigned figures) {
+    // Compares what an overview found with the stored values. Step i covers periods from edges[i]
+    // up to edges[i+1], excluded; summaries come step by step with bands.count entries each, so
+    // for bands 29 to 31 entry 4 is step 1, band 30.
+    static void ExpectSteps(Mersola& store, const CArray<StepSummary, StepSummary&>& found,
+                            const std::vector<int>& edges, unsigned figures, Bands bands) {
+        ASSERT_EQ(found.GetSize(), static_cast<int>(edges.size() - 1) * bands.count);
+        // All steps are read at once from edges.front() to edges.back(), with NaN wherever nothing
+        // is stored.
+        const int first = edges.front(), count = edges.back() - first;
+        std::vector<double> values(static_cast<std::size_t>(count * bands.count));
+        ASSERT_EQ(
+            store.GetStoredData(values.data(), first, count, bands.first, bands.count, nullptr),
+            count);
+        for (int at = 0; at < found.GetSize(); ++at) {
+            const auto step = static_cast<std::size_t>(at / bands.count);
+            const int band = at % bands.count;
+            Plain plain;
+            for (int period = edges[step]; period < edges[step + 1]; ++period) {
+                const double value =
+                    values[static_cast<std::size_t>((period - first) * bands.count + band)];
+                if (std::isnan(value)) continue;
+                plain.values.push_back(value);
+                plain.periods.push_back(period);
+            }
+            SCOPED_TRACE(std::to_string(edges[step]) + " to " + std::to_string(edges[step + 1]) +
+                         " in band " + std::to_string(bands.first + band));
+            ExpectEqual(found[at], plain, figures);
+        }
+    }
+
+    // Asks for the steps between the edges.
+    static void ExpectAsFromValues(Mersola& store, const std::vector<int>& edges, unsigned figures,
+                                   Bands bands = kLevelBands) {
         CArray<int, int> asked;
         for (const int edge : edges)
             asked.Add(edge);
         CArray<StepSummary, StepSummary&> found;
-        ASSERT_EQ(store.GetOverview(found, asked, kFirstBand, kBands, figures), 1);
-        ASSERT_EQ(found.GetSize(), (asked.GetSize() - 1) * kBands);
-        // All steps are read at once from edges.front() to edges.back(), with NaN wherever nothing
-        // is stored.
-        const int first = edges.front(), count = edges.back() - first;
-        std::vector<double> values(static_cast<std::size_t>(count) * kBands);
-        ASSERT_EQ(store.GetStoredData(values.data(), first, count, kFirstBand, kBands, nullptr),
-                  count);
-        for (int at = 0; at < found.GetSize(); ++at) {
-            const auto step = static_cast<std::size_t>(at / kBands);
-            Plain plain;
-            for (int period = edges[step]; period < edges[step + 1]; ++period) {
-                const double value =
-                    values[static_cast<std::size_t>((period - first) * kBands + at % kBands)];
-                if (std::isnan(value)) continue;
-                plain.values.push_back(value);
-                plain.periods.push_back(period);
-            }
-            SCOPED_TRACE(std::to_string(edges[step]) + " to " + std::to_string(edges[step + 1]));
-            ExpectEqual(found[at], plain, figures);
-        }
+        ASSERT_EQ(store.GetOverview(found, asked, bands.first, bands.count, figures), 1);
+        ExpectSteps(store, found, edges, figures, bands);
+    }
+
+    // Asks for count periods in steps of one length. The last step ends with the periods asked
+    // for, so it is shorter where the length does not divide count.
+    static void ExpectEvenSteps(Mersola& store, int first, int count, int perStep,
+                                unsigned figures, Bands bands = kLevelBands) {
+        std::vector<int> edges;
+        for (int edge = first; edge < first + count; edge += perStep)
+            edges.push_back(edge);
+        edges.push_back(first + count);
+        SCOPED_TRACE("in steps of " + std::to_string(perStep));
+        CArray<StepSummary, StepSummary&> found;
+        ASSERT_EQ(
+            store.GetOverview(found, first, count, perStep, bands.first, bands.count, figures), 1);
+        ExpectSteps(store, found, edges, figures, bands);
     }
 
     // Edges start between -300 and 40 so steps can precede all data, grow by 0 to most so some
-    // steps are empty, and stop at the first edge reaching end.
+    // steps are empty, and stop at the first edge reaching end. Steps of one length start in the
+    // same range and stop at end itself.
     static void ExpectAsFromValues(Mersola& store, Random& random, int end) {
-        for (const unsigned figures : {0U, kExtremePeriods, kAll}) {
+        for (const unsigned figures : {0U, kExtremePeriods, kMeanSquares, kAll}) {
             const int most = Pick(random, 1, 500);
             std::vector<int> edges{Pick(random, -300, 40)};
             while (edges.back() < end)
                 edges.push_back(edges.back() + Pick(random, 0, most));
             ExpectAsFromValues(store, edges, figures);
+            // One to four bands from 28 to 31 on, so some have no values and some are left out.
+            const Bands bands{Pick(random, 28, 31), Pick(random, 1, 4)};
+            ExpectAsFromValues(store, edges, figures, bands);
+            const int first = Pick(random, -300, 40);
+            ExpectEvenSteps(store, first, end - first, most, figures);
             // Stops after the first failing set of figures.
             if (HasFailure()) return;
         }
@@ -167,6 +216,64 @@
     // The repeated edges 0 and 128 give empty steps, and 128 to 190 crosses the periods changed by
     // hand.
     ExpectAsFromValues(store, {0, 0, 64, 128, 128, 190, end}, kAll);
+    // The same periods in steps of one length; the last step has 8 periods.
+    ExpectEvenSteps(store, 0, 200, 64, kAll);
+}
+
+TEST_P(Overviews, ComeToTheFiguresWorkedOutByHand) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // Nothing is stored in periods 4 to 8, and period 10 lies behind what is asked for.
+    const std::vector<double> levels{60,    70,    90,    70, kNone, kNone,
+                                     kNone, kNone, kNone, 20, 99};
+    Store store(database.ConnectString());
+    ASSERT_TRUE(Open(store));
+    ASSERT_TRUE(WriteBatch(store, static_cast<int>(levels.size()), [&](int period) {
+        return levels[static_cast<std::size_t>(period)];
+    }));
+    // The 90 is invalid, so it must not become the greatest value.
+    database.Run({"UPDATE MeasuredValues SET Status='Ax' WHERE PeriodNo=2"});
+    ASSERT_TRUE(Select(store));
+    CArray<StepSummary, StepSummary&> found;
+    // Three steps: 0 to 4, 4 to 8 and 8 to 10.
+    ASSERT_EQ(store.GetOverview(found, 0, 10, 4, 30, 1, kAll), 1);
+    ASSERT_EQ(found.GetSize(), 3);
+    ExpectEqual(found[0], Plain{{60, 70, 70}, {0, 1, 3}}, kAll);
+    ExpectEqual(found[1], Plain{}, kAll);
+    ExpectEqual(found[2], Plain{{20}, {9}}, kAll);
+    // The powers 1e6, 1e7 and 1e7 have the mean 7e6.
+    EXPECT_NEAR(found[0].energyMean, 68.45098, 1e-4);
+    EXPECT_NEAR(found[0].mean, 200 / 3.0, 1e-4);
+    EXPECT_NEAR(found[0].meanSquare, 13400 / 3.0, 1e-4);
+}
+
+TEST_P(Overviews, KeepFunctionsAndChannelsApart) {
+    Random random(11);
+    Store store(database.ConnectString());
+    const int end = database.Fewer(1000);
+    ASSERT_TRUE(Open(store, Measurement(), Report(1, 1000)));
+    // Function 2 of channel 2 gets nothing, though its function and its channel both have values.
+    const std::vector<Series> written{{1, 1}, {2, 1}, {1, 2}};
+    WriteLevels(store, random, 0, end, written);
+    ASSERT_TRUE(Select(store));
+    for (const Series& series : written) {
+        SCOPED_TRACE("function " + std::to_string(series.function) + " of channel " +
+                     std::to_string(series.channel));
+        ASSERT_EQ(store.SetFunction(series.function), 1);
+        ASSERT_EQ(store.SetChannel(series.channel), 1);
+        // Without values the comparison would say nothing.
+        CArray<int, int> bands;
+        ASSERT_EQ(store.GetBands(bands), 1);
+        ASSERT_EQ(bands.GetSize(), 2);
+        ExpectAsFromValues(store, random, end + 100);
+    }
+    ASSERT_EQ(store.SetFunction(2), 1);
+    ASSERT_EQ(store.SetChannel(2), 1);
+    CArray<StepSummary, StepSummary&> found;
+    ASSERT_EQ(
+        store.GetOverview(found, 0, end, 64, kLevelBands.first, kLevelBands.count, kAll), 1);
+    ASSERT_FALSE(found.IsEmpty());
+    for (const StepSummary& summary : found)
+        ExpectEqual(summary, Plain{}, kAll);
 }
 
 TEST_P(Overviews, TakeRowsBesideBlocksInAndTellOfDamage) {
@@ -194,6 +301,8 @@
     Select(reader);
     // Edges up to 1600 take in the row at period 1500, past the 1000 written periods.
     ExpectAsFromValues(reader, random, 1600);
+    // The last step, 1450 to 1600, is a short one around that row.
+    ExpectEvenSteps(reader, 250, 1350, 400, kAll);
     database.Run({"UPDATE ValueBlocks SET Summary=X'0102'"});
     CArray<StepSummary, StepSummary&> found;
     // From 0 to 1000 in steps of 500 for band 29 alone: with every block summary damaged this
@@ -227,6 +336,9 @@
     reader.SetFunction(1);
     ExpectAsFromValues(reader, {0, 100, 170, 200, 400, 600}, kAll);
     ExpectAsFromValues(reader, {-10, 195, 450, 500}, kExtremePeriods);
+    // Steps of one length cross it as well, and so does a single band.
+    ExpectEvenSteps(reader, 0, 600, 170, kAll);
+    ExpectEvenSteps(reader, 100, 300, 110, kMeanSquares, {31, 1});
 }
 
 TEST_P(Overviews, ReadNoValueWhereSummariesHoldThemAll) {
